The suggestion tests leave several documented rules unchecked. The table has no term at the edge of the allowed edit distance. No case shows that a closer word beats a more frequent one, or that a counter with too few entries is ignored. Automatic correction of several terms, and of one term that occurs twice in different case, is unchecked too, and so are the term lists returned when nothing is corrected. Nothing runs a parse, the suggestion step and the second parse together. Please cover these cases so that a regression in them shows up. Keep the existing checks.

The suggestion step promises a few precise things: a distance limit of 4, closeness before frequency, counters that are used only when there is one per word, and a corrected box text that is parsed again. The present tests touch most of these areas, but mostly with inputs far from the point where the rule decides. I want inputs that sit on those points, so that a small slip in the implementation changes a result.

The distance limit is the clearest example. The row "hxxxxxxxxxx" expects an empty string with the remark that nothing lies within distance 4, but that term is 10 edits away from "headache". If the limit became 3 or 6, that row would still pass, and "headahce", with its single transposition, would pass as well. I use "headache" with four and with five extra letters instead. "headachexxxx" needs exactly 4 deletions and must give "headache", while "headachexxxxx" needs 5 and must give an empty string. Plain insertions are safer here than transpositions, because their cost does not depend on how a swap is counted.

The counter test ends with one count too many, which must switch the counts off. The opposite case, one count too few, is missing. The header asks for exactly one entry per word, so a shorter counter has to be ignored too, and a check that only rejects longer lists would go unnoticed. Cutting the list to one entry leaves the count 10 for "fever" and nothing for "fevar". The expected answer for "fevor" is then "fevar", the first in list order. Adding the count 2 back restores the two values that the existing extra-count check starts from, so that check keeps its meaning and replaces nothing but the SetItem call that prepared it.

All the count checks so far use "fever" and "fevar", which are equally close to "fevor". They show that counts break a tie, but not that counts do nothing beyond that. An implementation that weighed frequency against distance could pass them. With the words "fevers" and "fever" and the counts 99 and 1, the term "fevor" is 2 edits from "fevers" and 1 edit from "fever", so "fever" must win despite its low count. I then turn the counts round and ask for "fevors", which is 1 edit from "fevers" and 2 from "fever". The second query matters because "fever" sorts first, so the first query alone could be satisfied by list order.

In that word list the IDs run against the sorted order, since "fevers" is given first and gets ID 1. The counter is indexed by ID minus 1, not by list position. I keep that arrangement deliberately, because it is the one in which the two kinds of index differ.

For automatic correction, the existing test has a single unmatched term at the start of the text. I add "Headahce Cough Fevr" with two unmatched terms, one at each end. In case mode 1 the box text must become "Headache Cough Fever", and the balloon must mark both terms in red before "<br>" and show both suggestions in bold after it. The word "Cough" has to survive untouched in both halves. The term and suggestion lists are checked in full, so their order is fixed as well.

The same test then corrects "FEVR cough fevr" in case mode 0 and expects "fever cough fever". This pins two parts of the header's promise at once: the search for a term ignores case, and it does not stop at the first occurrence. I keep a word between the two occurrences on purpose. The header describes the match as the term with a blank on each side, and two adjacent copies would share one blank. What should happen then is not settled by that wording, so I do not want a test to decide it.

The test without correction compares the title, the box text and the balloon, but not Terms or Suggestions. A caller that offers the suggestions to the user probably depends on those lists most in exactly this mode. With case mode 2 the terms must stay "headahce" and "fevr", while the suggestions become "HEADACHE" and "FEVER". The query's own SuggestionsKeywordsListNew must hold the same upper-case words, and these checks have to stand before the lists are overwritten for the whole-keyword check.

The remaining need is a test across the units. TSearchFixture already owns a word list and an environment, so I can use the real parser instead of filling the suggestion lists by hand. "Headache Fevor" must fail to parse and leave "fever" as its suggestion, because the environment's counter gives "fever" 10 and "fevar" 2. The step then yields "Headache Fever", which must parse successfully and leave both suggestion lists empty. Without the counter reaching the suggestion search, the answer would be "fevar", so the wiring is checked along the way.

I use only one unmatched term in that query, because whether the parser goes on to later terms after a failed one still has to be checked. I also use a second TParsedQuery for the second parse, so that empty lists there cannot depend on how a reused object is cleared. An alternative would be to run the whole search against index images, but the parse result already answers whether the corrected text is usable. Images would only bring the evaluation into a test about suggestions.

@@ -21,6 +21,8 @@
         {"Headahce", "headache"},  // compared in lower case
         {"xeadache", ""},          // close words begin with another letter
         {"hxxxxxxxxxx", ""},       // nothing within distance 4
+        {"headachexxxx", "headache"},  // exactly distance 4
+        {"headachexxxxx", ""},         // distance 5
         {"fevor", "fevar"},        // two at distance 1, no counts: first in list order
     };
     for (const TCase& Case : Cases)
@@ -38,9 +40,24 @@
     EXPECT_EQ(FindSuggestedWord(List, &Counts, QStringLiteral("fevor")), QStringLiteral("fever"));
     Counts.SetItem(1, 10);  // equal counts: first in list order
     EXPECT_EQ(FindSuggestedWord(List, &Counts, QStringLiteral("fevor")), QStringLiteral("fevar"));
-    Counts.SetItem(1, 2);
+    Counts.SetCount(1);  // a count is missing: counts are not used
+    EXPECT_EQ(FindSuggestedWord(List, &Counts, QStringLiteral("fevor")), QStringLiteral("fevar"));
+    Counts.Add(2);
     Counts.Add(99);  // not one count per entry: counts are not used
     EXPECT_EQ(FindSuggestedWord(List, &Counts, QStringLiteral("fevor")), QStringLiteral("fevar"));
+}
+
+TEST(FindSuggestedWordTest, ACloserWordWinsOverAMoreFrequentOne)
+{
+    TSimpleSortStringList List;
+    FillWordList(List, {"fevers", "fever"});  // IDs 1 and 2, against the list order
+    TIntList Counts;
+    Counts.Add(99);  // fevers
+    Counts.Add(1);   // fever
+    EXPECT_EQ(FindSuggestedWord(List, &Counts, QStringLiteral("fevor")), QStringLiteral("fever"));
+    Counts.SetItem(0, 1);
+    Counts.SetItem(1, 99);
+    EXPECT_EQ(FindSuggestedWord(List, &Counts, QStringLiteral("fevors")), QStringLiteral("fevers"));
 }
 
 TEST(FindSuggestionTest, AppendsTheTermAsWrittenAndItsSuggestion)
@@ -69,6 +86,23 @@
     EXPECT_EQ(Step.Suggestions, QStringList{"Headache"});
 }
 
+TEST(BuildSuggestionStepTest, AutomaticCorrectionCoversSeveralTermsAndRepeats)
+{
+    TParsedQuery Data;
+    Data.SuggestionsKeywordsListOrig = {"Headahce", "Fevr"};
+    Data.SuggestionsKeywordsListNew = {"headache", "fever"};
+    const TSuggestionStep Step = BuildSuggestionStep(Data, 1, true, QStringLiteral("Headahce Cough Fevr"));
+    EXPECT_EQ(Step.BoxText, "Headache Cough Fever");
+    EXPECT_EQ(Step.BalloonText, " <FONT COLOR=clRed><b>Headahce</b></FONT> Cough <FONT COLOR=clRed><b>Fevr</b></FONT> <br>"
+                                " <b>Headache</b> Cough <b>Fever</b> ");
+    EXPECT_EQ(Step.Terms, (QStringList{"Headahce", "Fevr"}));
+    EXPECT_EQ(Step.Suggestions, (QStringList{"Headache", "Fever"}));
+    // A term that occurs twice is replaced in both places, whatever its case.
+    Data.SuggestionsKeywordsListOrig = {"fevr"};
+    Data.SuggestionsKeywordsListNew = {"fever"};
+    EXPECT_EQ(BuildSuggestionStep(Data, 0, true, QStringLiteral("FEVR cough fevr")).BoxText, "fever cough fever");
+}
+
 TEST(BuildSuggestionStepTest, WithoutCorrectionTheBoxTextStays)
 {
     TParsedQuery Data;
@@ -80,10 +114,33 @@
     EXPECT_EQ(Step.BoxText, "HEADAHCE FEVR");
     EXPECT_EQ(Step.BalloonText, " <FONT COLOR=clRed><b>headahce</b></FONT> <FONT COLOR=clRed><b>fevr</b></FONT> <br>"
                                 " <b>HEADACHE</b> <b>FEVER</b> ");
+    EXPECT_EQ(Step.Terms, (QStringList{"headahce", "fevr"}));
+    EXPECT_EQ(Step.Suggestions, (QStringList{"HEADACHE", "FEVER"}));
+    EXPECT_EQ(Data.SuggestionsKeywordsListNew, Step.Suggestions);
     // Only whole keywords are replaced.
     Data.SuggestionsKeywordsListOrig = {"fevr"};
     Data.SuggestionsKeywordsListNew = {"fever"};
     EXPECT_EQ(BuildSuggestionStep(Data, 0, true, QStringLiteral("fevrs fevr")).BoxText, "fevrs fever");
 }
 
+TEST(SuggestionRoundTripTest, TheCorrectedTextParsesWithoutSuggestions)
+{
+    TSearchFixture Fixture;
+    FillWordList(Fixture.WordList, {"headache", "fever", "fevar"});  // IDs 1 to 3
+    TIntList Counts;
+    Counts.Add(5);   // headache
+    Counts.Add(10);  // fever
+    Counts.Add(2);   // fevar
+    Fixture.Environment.WordListCounter = &Counts;
+    TParsedQuery First;
+    EXPECT_FALSE(Fixture.Parse(First, QStringLiteral("Headache Fevor")));
+    EXPECT_EQ(First.SuggestionsKeywordsListNew, QStringList{"fever"});
+    const TSuggestionStep Step = BuildSuggestionStep(First, 1, true, QStringLiteral("Headache Fevor"));
+    EXPECT_EQ(Step.BoxText, "Headache Fever");
+    TParsedQuery Second;
+    EXPECT_TRUE(Fixture.Parse(Second, Step.BoxText));
+    EXPECT_TRUE(Second.SuggestionsKeywordsListOrig.isEmpty());
+    EXPECT_TRUE(Second.SuggestionsKeywordsListNew.isEmpty());
+}
+
 }  // namespace
